TextInput is a one-line field, yet it accepts line and paragraph separators, zero width spaces, byte order marks and bidirectional formatting characters. These draw nothing or disturb the line, but each one uses up part of the character limit, and a backspace that deletes one seems to do nothing. Text that is set, typed or pasted into the field should lose these characters the way it already loses control characters, and they should not count towards the limit. The joiners that emoji and some scripts need must still be accepted, and ordinary text must come through unchanged.

SetText walks the input one UTF-8 sequence at a time and drops three things: stray bytes, control characters, and whatever the owner put in `forbidden`. The control test covers C0, DEL and C1, and it works on raw bytes. A sequence of three or four bytes can therefore never count as a control, and a two-byte one counts only when it is C2 followed by a byte below A0. Unicode has further characters that have no place in a one-line field, and all of them get through unless the owner happens to forbid them.

The worst fit is U+2028, the line separator, because its whole purpose is to start a new line. Take the input 61 E2 80 A8 62, which is an "a", a line separator and a "b". Today SequenceLength returns 3 for the middle sequence, IsControl returns false because the length is neither 1 nor 2, and all five bytes are kept with a count of 3. What the renderer then does with the separator is its own affair, probably a missing glyph or a gap, but the field should not hand it over in the first place.

Zero width characters cause a quieter problem, because they spend the limit without showing anything. With `maxCharacters` at its default of 12, a pasted string of twelve U+200B followed by "Bob" fills the field with 36 bytes that draw nothing, and the loop stops before it reaches the name. Backspace removes one code point at a time, so the player has to press it twelve times with no visible effect. With the new filter the same input gives "Bob" and a count of 3.

I could ask each owner to list these characters in `forbidden`, since that mechanism exists. That vector is meant for the limits of a particular field, though, and it holds single characters, so every owner would have to spell out whole ranges and keep them in step. No one-line field wants a line separator, so the rule belongs beside the control test and applies without any setup.

The other obvious route is to extend IsControl with more byte comparisons. That reads tolerably for C2 80..C2 9F, but ranges such as U+2028..U+202E and U+2060..U+206F would become comparisons on three bytes, which are easy to get wrong and hard to check against a Unicode chart. I would rather compare code points. SequenceLength already visits every byte of the sequence to validate it, so it can become Decode, which returns the value together with the length. A length of 0 keeps its present meaning of "not well-formed", so the stray-byte branch in SetText works as before.

The decoding itself is small. A single byte is its own value. A longer lead byte carries its payload in the bits under the mask `0x7FU >> length`, which is 1F, 0F and 07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 the lead gives 2, the next byte makes it 80 hex, and the last one makes it 2028 hex. That value falls in a listed range, so the first example now yields "ab" with a count of 2. The loop starts at the second byte so that it can gather its bits too. It repeats the continuation check there, which is harmless because SecondByteRange never allows anything outside 80..BF.

With code points at hand, IsControl becomes a plain comparison, below 20 hex or from 7F to 9F, and it must accept and reject exactly what it does now. The sequence C2 85 decodes to 85 hex and is still a control. C2 A0, the no-break space, decodes to A0 hex and still passes. C2 AD, the soft hyphen, passes today because AD is not below A0. It is dropped from now on, but by the new table and not by the control test.

The choice of ranges needs care in the other direction. U+200C and U+200D also draw nothing on their own, but the first matters in Persian spelling and the second holds many emoji together, so the table steps around them. Variation selectors stay out of it for the same reason. The directional marks U+200E, U+200F and U+061C do have uses in long mixed text, but in a short field they mostly arrive by accident with a paste, and they cost a character each. I also leave noncharacters such as U+FFFF alone, because they are a different question from invisible formatting.

Callers need no changes. Insert goes through SetText with the old text and the new text joined, so typed and pasted characters meet the same rule. The difference a caller can notice is that GetText, and the string given to the submit handler, no longer contain the listed characters, and that text which used to be cut off behind them may now fit. If a stored name holding such a character is passed back in, it comes out without it, which is the intent.

A test should pin down the "a", U+2028, "b" case and the twelve zero width spaces before a name. It should take both ends of a range, for example U+2028 and U+202E dropped while U+2027 and U+202F stay. It should also check that an emoji sequence containing U+200D survives byte for byte. Finally, U+0080, U+009F and U+00A0 are worth checking, along with a four-byte character, because the control test and the decoder now depend on the assembled value.

@@ -1,6 +1,7 @@
 #include "engine/ui/text_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,12 @@
 namespace {
 
 std::uint8_t ByteAt(const std::string& text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// A decoded code point and the bytes it took; a length of 0 means none.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
 
 // The range the byte after `lead` must lie in: narrower than 80..BF where a
 // wider range would allow an overlong form (E0, F0), a surrogate half (ED) or
@@ -28,8 +35,8 @@
   }
 }
 
-// Length in bytes of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// The code point of the well-formed UTF-8 sequence at `at`, or length 0.
+CodePoint Decode(const std::string& text, std::size_t at) {
   const std::uint8_t lead = ByteAt(text, at);
   std::size_t length = 0;
   if (lead < 0x80U) {
@@ -41,20 +48,44 @@
   } else if (lead >= 0xF0U && lead <= 0xF4U) {
     length = 4;
   }
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
   const auto [low, high] = SecondByteRange(lead);
-  if (length > 1 && (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((ByteAt(text, at + i) & 0xC0U) != 0x80U) return 0;
+  if (length > 1 && (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high)) return {};
+  // A longer lead byte carries its bits below the length marker; every
+  // continuation byte adds six more.
+  char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t byte = ByteAt(text, at + i);
+    if ((byte & 0xC0U) != 0x80U) return {};
+    value = (value << 6U) | (byte & 0x3FU);
   }
-  return length;
+  return {value, length};
 }
 
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F).
-bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
-  const std::uint8_t lead = ByteAt(text, at);
-  if (length == 1) return lead < 0x20U || lead == 0x7FU;
-  return length == 2 && lead == 0xC2U && ByteAt(text, at + 1) < 0xA0U;
+// C0 controls, DEL, and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t value) { return value < 0x20U || (value >= 0x7FU && value <= 0x9FU); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that draw nothing, or that break or reorder the line.
+// The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr std::array<CodePointRange, 7> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(char32_t value) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
 }
 
 }  // namespace
@@ -67,12 +98,12 @@
   std::string kept;
   int count = 0;
   for (std::size_t at = 0; at < text.size() && count < maxCharacters;) {
-    const std::size_t length = SequenceLength(text, at);
+    const auto [value, length] = Decode(text, at);
     if (length == 0) {
       ++at;  // a stray byte is not text
       continue;
     }
-    if (!IsControl(text, at, length) && !IsForbidden(text.substr(at, length))) {
+    if (!IsControl(value) && !IsInvisible(value) && !IsForbidden(text.substr(at, length))) {
       kept.append(text, at, length);
       ++count;
     }
